When the HTTPS test server fails to start, Failure() should say why. Today a failed openssl step reports openssl's own error text, but a Python failure gives only a fixed sentence such as "the server ended at start". The traceback goes to the test run's standard error, detached from the test it belongs to. We want Failure() to include the system error if Python cannot be started, how Python ended if it stops early, and whatever it wrote to standard error in that case or on a timeout. It is fine if that output no longer reaches the terminal.

The constructor has two kinds of failure, and they are reported very differently. When an openssl step fails, Run() puts the tool, the subcommand and r.err into the failure text, so the reader gets the tool's own explanation. When the Python child fails, failure_ gets one of three fixed strings: "cannot start python3", "the server ended at start" or "the server did not start within 5 s". None of them carries anything that is specific to the failure.

The information exists, but it is dropped or sent elsewhere. posix_spawn returns an error number, and the present condition only compares it with 0. waitpid is called with nullptr for the status, so the exit status or signal is lost. The file actions argument of posix_spawn is nullptr as well, so the child inherits the test's standard error. A traceback therefore lands in the general output of the run, possibly between lines of other tests, while the caller of Failure() never gets it.

Suppose Python starts but stops with exit status 1 and a traceback that ends in "ModuleNotFoundError: No module named 'ssl'". Today failure_ is just "the server ended at start". With the change it becomes "the server ended at start (exit status 1): " followed by the whole traceback. If /usr/bin/python3 does not exist, posix_spawn returns ENOENT. The text is then "cannot start python3: No such file or directory" instead of "cannot start python3".

To get at the output I redirect the child's standard error to a file named server.err in the temporary folder, using posix_spawn file actions. RunProcess already captures standard error, but it returns a finished result with an exit code, so it suits openssl and not a server that has to keep running. A pipe would also work, but someone would have to drain it for the whole life of the server, or a talkative child could block on a full pipe. A file has no such limit, and the class already exchanges files with the script through that folder. The file belongs to dir_, so it should disappear with the rest of the temporary content.

The file actions object needs some care. Its init and addopen calls can fail with an error number too, so I keep one error variable through init, addopen and posix_spawn, and report whichever of them fails under the same "cannot start python3" text. The object is destroyed as soon as init has succeeded and the spawn attempt is over, whatever the outcome. The path string is a local variable that outlives the spawn, so it does not matter whether the library copies it.

The two later failures differ in what can be known. A child that has ended has a wait status, and its standard error is complete by the time waitpid returns it. A child killed by a signal may have written nothing, and there the status is the only clue, so I include "exit status N" or "signal N" in the text. On a timeout the child is still running, so there is no status, and I append only what it has written so far. If the file is empty, no colon is added, and the timeout text stays exactly as it is today.

The visible side effect is that the server's standard error no longer appears in the output of the test run, even after a successful start. I accept that, because the output matters mainly when the start fails, and then Failure() has it. Running() still depends on port_ alone, and the existing texts remain as the beginning of the new ones. Callers probably only print Failure(), so longer text, including line breaks, should suit them.

A test can provoke the early end without touching the installation. The child receives the test's environ, so a ScopedEnv that points PYTHONHOME at a folder that does not exist should make the interpreter give up at start. The test should check that Running() is false, that Failure() begins with "the server ended at start (exit status ", and that text from Python follows the colon. The existing client tests cover the normal start, which should behave as before.

@@ -4,16 +4,20 @@
  * to make an authority and a server certificate signed by it, then spawns Python and waits for the
  * port file. Any failed step leaves the port at 0 and a reason in failure_, so Running() is false.
  * The script and this class share only files: "port" once at start and "request" after each
- * request, both renamed into place from a ".tmp" file so a reader never sees half a file.
+ * request, both renamed into place from a ".tmp" file so a reader never sees half a file. Python's
+ * standard error goes to a third file, "server.err", which is quoted in failure_ when the server
+ * does not come up.
  */
 #include "support/HttpsTestServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,19 @@
   return r.exitCode == 0;
 }
 
+// Says how a reaped child ended, such as "exit status 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns "reason: stderr" with what the server has written to `errorFile` so far, or `reason`
+// alone when it has written nothing.
+std::string WithServerErrors(const std::string& reason, const std::filesystem::path& errorFile) {
+  const std::string errors = std::filesystem::exists(errorFile) ? ReadFile(errorFile) : std::string();
+  return errors.empty() ? reason : reason + ": " + errors;
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() {
@@ -113,9 +130,20 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  // The child's standard error goes to a file, so that a traceback can be quoted in failure_. The
+  // posix_spawn family returns the error number instead of setting errno.
+  const std::string errorFile = d + "server.err";
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
     pid_ = -1;
-    failure_ = "cannot start python3";
+    failure_ = std::string("cannot start python3: ") + std::strerror(error);
     return;
   }
   // Polls every 10 ms for up to 500 rounds, about 5 s. A child that has already exited is reaped
@@ -125,14 +153,15 @@
       port_ = std::stoi(ReadFile(dir_ / "port"));
       break;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "the server ended at start";
+      failure_ = WithServerErrors("the server ended at start (" + DescribeEnd(status) + ")", errorFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) failure_ = "the server did not start within 5 s";
+  if (port_ == 0) failure_ = WithServerErrors("the server did not start within 5 s", errorFile);
 }
 
 // Sends SIGTERM, then waits so no zombie is left. This is skipped when pid_ is -1, which happens
